The sentence kinds are written down twice: once as the list of formatters, once as the numbered cases that create the items. Nothing but a comment keeps the two orders equal, so a slip when a kind is added would hand lines to the wrong decoder. The length, `$` and formatter checks are likewise spelled out separately for recognising a line and for explaining its refusal. Please state the kinds in one place, and those checks in one place, so that they cannot drift apart. Sentence indexes, accepted lines and refusal texts must stay exactly as they are.

The class ties a sentence to its decoder through a bare integer. The constructor fills `sentenceIds` with MDA, XDR, MMB and RMC in that order, and `createItem` has a `switch` whose cases 0 to 3 create `NmeaItemMDA`, `NmeaItemXDR`, `NmeaItemMMB` and `NmeaItemRMC`. The index that `isKnownSentence` writes is a position in the first, and it is read as a case number in the second. The comment at the top of the file admits that the two orders must match, but no code enforces it.

The failure this invites is quiet. Suppose somebody decodes a fifth sentence, puts its formatter at the front of the list and adds its creation as case 4. A line starting with `$WIMDA` then gets index 1, and `createItem(1)` returns an `NmeaItemXDR`. It compiles without complaint, and the pressure sentence goes to a decoder that expects quadruples. The lists agree today, so this is a trap for the next addition and not a present bug.

The second duplication is in the checks. `isKnownSentence` tests the length against `MinimumLength` and the first character against `$` in one condition, then compares the formatter. `refusalReason` repeats the length and `$` tests on its own and then calls `isKnownSentence`, which performs them again. If one copy changes, for example to accept another start character, the explanation no longer describes the decision it is supposed to explain.

For the kinds I want one table in the unnamed namespace, `SentenceKinds`, where each row holds a formatter and a pointer to the function that makes its item. Both pieces of knowledge about a kind then sit on one line, and the row number is the index. Reordering rows would still change the indexes, but a formatter could no longer be separated from its decoder. The comment above the table tells people to append new kinds, which leaves the existing indexes alone.

The creating functions are identical except for the class they construct, so a small template, `makeItem`, covers all four. The item classes inherit the constructor of `NmeaItem`, which takes a consumer pointer, so `new Item(consumer)` is valid for each of them. A named enumeration shared by the list and the `switch` would be a smaller step, but it would still leave two places to update for each kind. With the table there is no second place to forget.

`sentenceIds` is a public member declared in the header, and its documented meaning is that the position in the list is the sentence index. It therefore has to remain, with the same contents. I fill it from the table through a helper, `formatters`, which appends the formatters row by row and so yields MDA, XDR, MMB, RMC as now. The byte arrays become ordinary copies instead of `QByteArrayLiteral` data, which costs four small allocations per parser, and parsers are probably created rarely.

`createItem` keeps its signature, because the header declares it. Its `default` case returns a null pointer for any index without a decoder, and that must survive, since indexing an array outside its bounds would be undefined behaviour. So it first tests for an index below 0 or at least `SentenceKindCount`, returns `nullptr` in that case, and otherwise calls the row's function with `m_consumer`. Index 4 and index -1 give a null pointer before and after, and index 2 gives an `NmeaItemMMB` both times.

For the checks I let one function, `checkStart`, decide, and have it return which test failed instead of a plain `bool`. Its result is one of `Known`, `TooShort`, `NoDollar` and `NotDecoded`. `isKnownSentence` becomes a comparison with `Known`, and `refusalReason` translates the other three values into the existing sentences. Having `isKnownSentence` look at the text from `refusalReason` would also remove the duplication, but it would build strings for every line and would mix in the checksum, which `isKnownSentence` must not judge.

The order of the tests matters for the texts. An empty line must be reported as too short, and the length must be tested before `line.at(0)` is read. `checkStart` keeps that order: length, then `$`, then formatter. The six-character minimum also protects the formatter comparison, which reads offsets 3 to 5, so that comment remains true where it is. As before, `index` is written only when a formatter matches.

Take `$GPRMC,1`. At present the length of 8 passes, the first character passes, and the loop finds RMC at position 3, so `isKnownSentence` sets `index` to 3 and returns true; `createItem(3)` then makes an `NmeaItemRMC`. With the table, `checkStart` sets the same 3 and returns `Known`, `isKnownSentence` returns true, and row 3 makes the same class. The line has no star, which `isChecksumValid` probably still accepts, because I do not touch that function.

Now take `$GPGGA,1`. The loop finds no match today, so `isKnownSentence` returns false and `refusalReason` answers "sentence GGA not decoded". Afterwards `checkStart` returns `NotDecoded`, and the same text is built from the same three characters. For `!AIVDM`, which has exactly six characters, the length test passes and the first character fails, so both forms answer "does not begin with $". For `$GP` both answer "too short for a sentence".

The checksum step stays in `refusalReason` after the start has been found `Known`, so a line with both an unknown formatter and a bad checksum is still explained by its formatter. I leave a `Known` case with a `break` in the `switch` instead of a `default`, so that a compiler can warn if another result is added without a text. The comment at the top also has to change, because its demand that two orders match no longer applies.

Existing tests already compare `isKnownSentence` and `refusalReason` with expected values, and they should pass untouched. What deserves pinning down is the pairing itself: for each entry of `sentenceIds`, parse a line with that formatter and check through the public `items` map that the item at that index has the expected class. A test of refusal texts at the boundaries, with five and six characters and with a wrong first character, would guard the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Recognises the four NMEA 0183 sentences decoded here by the three letters after the talker, then
  * checks the checksum. Each accepted line goes to a per-sentence item, created on first use and
- * deleted with the object. The index isKnownSentence finds is both the position in sentenceIds and
- * the case in createItem, so the two orders must match. refusalReason runs the same checks in turn
- * to name the first that fails.
+ * deleted with the object. SentenceKinds pairs each formatter with its item; the position in it is
+ * the index isKnownSentence finds. checkStart judges the start of a line for isKnownSentence and
+ * for refusalReason, which names the first check that fails.
  */
 #include "nmea0183.h"
 
@@ -19,12 +19,44 @@
 constexpr int FormatterOffset = 3;
 constexpr int FormatterLength = 3;
 constexpr int ChecksumSpan = 99;
+
+// A decoded sentence: its formatter and the function that makes its item.
+struct SentenceKind
+{
+    const char *formatter;
+    NmeaItem *(*create)(NmeaConsumer *consumer);
+};
+
+template <typename Item>
+NmeaItem *makeItem(NmeaConsumer *consumer)
+{
+    return new Item(consumer);
+}
+
+// The position in this table is the sentence index; append new kinds to keep the others in place.
+constexpr SentenceKind SentenceKinds[] = {
+    {"MDA", makeItem<NmeaItemMDA>},
+    {"XDR", makeItem<NmeaItemXDR>},
+    {"MMB", makeItem<NmeaItemMMB>},
+    {"RMC", makeItem<NmeaItemRMC>},
+};
+constexpr int SentenceKindCount = int(sizeof(SentenceKinds) / sizeof(SentenceKinds[0]));
+
+QList<QByteArray> formatters()
+{
+    QList<QByteArray> list;
+    for (const SentenceKind &kind : SentenceKinds)
+        list.append(QByteArray(kind.formatter));
+    return list;
+}
+
+// What the start of a line, up to the formatter, turns out to be.
+enum class StartCheck { Known, TooShort, NoDollar, NotDecoded };
 }
 
 Nmea0183::Nmea0183(QObject *parent, NmeaConsumer *consumer)
     : QObject(parent)
-    , sentenceIds{QByteArrayLiteral("MDA"), QByteArrayLiteral("XDR"), QByteArrayLiteral("MMB"),
-                  QByteArrayLiteral("RMC")}
+    , sentenceIds(formatters())
     , m_consumer(consumer)
 {
 }
@@ -34,20 +66,29 @@
     qDeleteAll(items);
 }
 
-bool Nmea0183::isKnownSentence(const QByteArray &line, int &index) const
+// Names the first check that fails, or returns Known; index is set only then.
+static StartCheck checkStart(const QByteArray &line, const QList<QByteArray> &sentenceIds,
+                             int &index)
 {
     // Six characters ensure the formatter letters at offsets 3 to 5 exist.
-    if (line.size() < MinimumLength || line.at(0) != '$')
-        return false;
+    if (line.size() < MinimumLength)
+        return StartCheck::TooShort;
+    if (line.at(0) != '$')
+        return StartCheck::NoDollar;
     // The talker (GP, EC, II, WI, ...) does not matter; the formatter does.
     const char *formatter = line.constData() + FormatterOffset;
     for (int i = 0; i < sentenceIds.size(); ++i) {
         if (qstrncmp(formatter, sentenceIds.at(i).constData(), FormatterLength) == 0) {
             index = i;
-            return true;
+            return StartCheck::Known;
         }
     }
-    return false;
+    return StartCheck::NotDecoded;
+}
+
+bool Nmea0183::isKnownSentence(const QByteArray &line, int &index) const
+{
+    return checkStart(line, sentenceIds, index) == StartCheck::Known;
 }
 
 QString Nmea0183::checksum(const QByteArray &text)
@@ -84,13 +125,17 @@
 QString Nmea0183::refusalReason(const QByteArray &line) const
 {
     int index = 0;
-    if (line.size() < MinimumLength)
+    switch (checkStart(line, sentenceIds, index)) {
+    case StartCheck::TooShort:
         return QStringLiteral("too short for a sentence");
-    if (line.at(0) != '$')
+    case StartCheck::NoDollar:
         return QStringLiteral("does not begin with $");
-    if (!isKnownSentence(line, index))
+    case StartCheck::NotDecoded:
         return QStringLiteral("sentence %1 not decoded")
             .arg(QString::fromLatin1(line.mid(FormatterOffset, FormatterLength)));
+    case StartCheck::Known:
+        break;
+    }
     if (!isChecksumValid(line))
         return QStringLiteral("checksum wrong, computed %1").arg(checksum(line));
     return QString();
@@ -98,13 +143,9 @@
 
 NmeaItem *Nmea0183::createItem(int index) const
 {
-    switch (index) {
-    case 0: return new NmeaItemMDA(m_consumer);
-    case 1: return new NmeaItemXDR(m_consumer);
-    case 2: return new NmeaItemMMB(m_consumer);
-    case 3: return new NmeaItemRMC(m_consumer);
-    default: return nullptr;
-    }
+    if (index < 0 || index >= SentenceKindCount)
+        return nullptr;
+    return SentenceKinds[index].create(m_consumer);
 }
 
 void Nmea0183::parseSentence(const QByteArray &line, int index, int sourceId)
